Export opens the chosen file before asking which recipes to write. If the person agrees to overwrite and then declines those questions, or no recipe is highlighted, the existing file is already emptied, and a new name leaves an empty file behind. Please leave the file untouched unless there are recipes to write. The closing message with its count of zero should stay. A file that cannot be opened may then be reported after the questions. Also, if a Meal-Master export stops with an error, the next plain Export must still write the own format, not Meal-Master text.

`Export1Click` gets a target from `ChooseExportFile`, and the first thing it does with it is `file.Open(target->first, target->second)`. Only after that does it ask about the marked recipes and then about the current one. `RecipeExportFile::Open` creates the file when its second argument is false, so by the time the first question appears an existing file has already lost its contents.

Three paths reach `file.Close()` without writing a recipe. The person can decline the only question asked when nothing is marked, they can decline both questions when there are marks, or they can accept the current recipe when `ReadHighlighted` returns 0. In all three the file was opened for nothing. The overwrite answer gives permission to replace the old contents with an export, not to throw them away when there is no export.

Take a file holding three recipes, with `storage::MarkCount` at 0. The person picks it, agrees to overwrite, and answers No to `kAskExportCurrent`. Under the present lines `Open` runs with `false`, neither branch exports anything, and the closing message reports 0 while the three recipes are gone. With the questions moved ahead of `Open`, the same answers never open the file, the message still reports 0, and the three recipes remain. With a name that does not exist yet, the present lines leave an empty file and the new ones create none.

The fix is therefore one of order: settle which recipes are wanted, then open. I put the questions into a helper, `ChooseExportRecipes`, which answers `Marked`, `Current` or nothing, in the same `std::optional` style as `ChooseExportFile` beside it. The reading of the highlighted recipe belongs there too, because its failure is one of the reasons to have nothing to export. It also means that an error raised while reading that recipe happens before the file is touched.

The alternative is to keep opening early and avoid the damage some other way, for example by opening in append mode first and reopening for overwriting once the answers are in. That would keep the report of an unopenable file ahead of the questions, but it opens the file twice and still creates an empty file under a new name when the person declines. Asking first is simpler and covers both cases. The price is that someone with an unwritable target answers one or two questions before seeing `kCannotOpenExport`, which I think is acceptable.

I keep the closing message on the declined path. `RecipeExportFile` starts its count at 0 and `NotKeptText` returns an empty string when there is nothing to name, so an object that was never opened can still supply the text. `Close`, on the other hand, moves inside the branch that opened the file, because asking an unopened file whether its writes succeeded makes no sense and its answer would have to be checked in the writer.

`storage::CurRecipe` is still assigned only when a highlighted recipe was read, but now before the file is opened. If the open then fails, `CurRecipe` holds the highlighted recipe. The main window already treats `CurRecipe` as the highlighted recipe between commands, so this should be harmless.

The second leftover is `exportMealMaster`. `ExportMealMaster1Click` sets it, calls `Export1Click`, and clears it on the following line. An exception from the export skips that line, and the program's message loop displays exceptions and carries on, so the flag stays true. The next plain Export then evaluates `exportMealMaster ? MealMaster : Brimvale` and picks `MealMaster`. A small scoped object, `MealMasterExport`, sets the flag in its constructor and clears it in its destructor, so the flag is false again however the call ends. After the same failure, the next plain Export picks `Brimvale`.

Passing the format as an argument would remove the flag altogether, but `Export1Click` has a fixed handler signature, so its whole body would have to move into another function taking the format. That is a larger rearrangement than the problem needs. The scoped object leaves both handlers as they are bound to the menu today.

Tests should pin down the file as well as the dialogs. With a scripted dialog service, one case overwrites an existing file, declines, and compares the bytes before and after; another declines for a new name and checks that no file appears. Accepting must still overwrite or append as chosen, and an unopenable target should show its error after an accepted question. For the flag, a Meal-Master export made to raise an error, followed by a plain Export, should produce the own format.

@@ -1,7 +1,8 @@
 // The main window's export and import commands.
 //
 // Export writes the marked recipes (or the highlighted one) to a file the person names,
-// in the own letter-tagged form or as Meal-Master text, overwriting or appending.
+// in the own letter-tagged form or as Meal-Master text, overwriting or appending; the
+// file is opened only once it is settled which recipes go into it.
 // Import takes a text file of recipes, a saved mail holding one, or one file out of a
 // ".ZIP"; a pre-scan makes sure the file holds a recipe format the importer knows
 // before the importer runs with the main window as its host.
@@ -65,6 +66,16 @@
 // Set while "Export Meal-Master Format" runs the export.
 bool exportMealMaster = false;
 
+// Sets exportMealMaster for one export and clears it afterwards, also when the export
+// raised an error.
+class MealMasterExport {
+ public:
+  MealMasterExport() { exportMealMaster = true; }
+  ~MealMasterExport() { exportMealMaster = false; }
+  MealMasterExport(const MealMasterExport&) = delete;
+  MealMasterExport& operator=(const MealMasterExport&) = delete;
+};
+
 void Say(const std::string& text, MessageKind kind = MessageKind::Information) {
   Dialogs().MessageBox(text, "", kind, MessageButtons::OK);
 }
@@ -94,6 +105,17 @@
     }
   }
   return std::make_pair(dialog.FileName, append);
+}
+
+// Which recipes to export; nothing when the person declined or no highlighted recipe can
+// be read. When it is the highlighted one, CurRecipe holds it afterwards.
+std::optional<mail::TMailRecipes> ChooseExportRecipes(TBrowser& w) {
+  if (storage::MarkCount > 0 && Ask(kAskExportMarked)) return mail::TMailRecipes::Marked;
+  if (!Ask(kAskExportCurrent)) return std::nullopt;
+  storage::TRecipeRec current;
+  if (ReadHighlighted(w, current) == 0) return std::nullopt;
+  storage::CurRecipe = current;
+  return mail::TMailRecipes::Current;
 }
 
 // ".REJ" in place of ".TXT", never over an existing file.
@@ -230,32 +252,26 @@
   const auto target = ChooseExportFile(*dialog);
   if (!target) return;
   recipe::RecipeExportFile file;
-  if (!file.Open(target->first, target->second)) {
-    Say(kCannotOpenExport, MessageKind::Error);
-    return;
-  }
   const mail::TMailFormat format = exportMealMaster ? mail::TMailFormat::MealMaster : mail::TMailFormat::Brimvale;
-  if (storage::MarkCount > 0 && Ask(kAskExportMarked)) {
-    ExportRecipes(mail::TMailRecipes::Marked, format, file);
-  } else if (Ask(kAskExportCurrent)) {
-    storage::TRecipeRec current;
-    if (ReadHighlighted(*this, current) != 0) {
-      storage::CurRecipe = current;
-      ExportRecipes(mail::TMailRecipes::Current, format, file);
-    }
-  }
-  if (!file.Close()) {
-    Say(kCannotWriteExport, MessageKind::Error);
-    return;
+  // Opening empties a file to overwrite, so the questions come first.
+  if (const auto recipes = ChooseExportRecipes(*this)) {
+    if (!file.Open(target->first, target->second)) {
+      Say(kCannotOpenExport, MessageKind::Error);
+      return;
+    }
+    ExportRecipes(*recipes, format, file);
+    if (!file.Close()) {
+      Say(kCannotWriteExport, MessageKind::Error);
+      return;
+    }
   }
   // Meal-Master text cannot hold every recipe as it is: the message names those.
   Say(kExported + std::to_string(file.Exported()) + file.NotKeptText());
 }
 
 void TBrowser::ExportMealMaster1Click(TObject* sender) {
-  exportMealMaster = true;
+  const MealMasterExport mealMaster;
   Export1Click(sender);
-  exportMealMaster = false;
 }
 
 void TBrowser::Import1Click(TObject*) {
